The generator module's tests barely check the requests it has to refuse. Pin descriptions are tried at just one position past the list, and instance creation is refused only for an unknown type. We also want refusals covered for negative positions, a missing record to fill, and a module index the library does not have. A failure in a repeated check should say which index was wrong.

The description test covers two refusals today. It sends DOP_PIN_PROPERTIES with index 1, expects 0 and compares the record with a zeroed one. It also calls the creation entry with index 0 and type 3 and expects null. Both are sound, but each covers only one side of a wider contract. The interface header says that a negative pin index and a null record pointer are answered 0 too, and that a module index other than 0 is refused by both exported entries.

The gap matters because these refusals are what a host relies on when it probes a library. Suppose the pin lookup lost its lower bound. Index 1 would still be answered 0 and the present check would pass, while the refusal of index -1 would rest on the cast to size_t in the upper bound. With the new checks, index -1 must also answer 0 and leave the record zeroed, so a wrong answer there fails with "pin index -1" in its text. Likewise, a creation entry that ignored its module index would still return null for index 0 and type 3, so nothing in these lines would notice. Asking for index 1 with MT_DSP must now return null, and a failure names both the index and the type.

For the pin list I loop over -1, 1 and 2 in the existing test, because the instance and the zeroed reference are already there. The record has to be cleared inside the loop. If it were cleared once, a write made for one index would also fail the comparison for every later index, and the message would blame the wrong one. The null record is sent for index 0, the one pin that exists, so the missing record is the only reason to refuse. I put that call after the loop, because a module that mishandles it would probably crash, and by then the index checks have already reported.

The module index gets its own test, since it concerns the library's entries and needs no instance. I could extend the creation check at the end of the description test, but the two entries refuse for the same reason and read better together. One detail limits what I can expect there: a library is allowed to store its sdk_version before it looks at the index. Comparing the whole description record with zero would therefore forbid something the contract permits. I check the answer and that name, id and about stay null, and I leave the version alone, with a comment that says why.

No module code has to change, because the contract already promises all of these answers. The existing expectations stay in force: index 1 is still one of the pin positions, and type 3 is still refused for module index 0. The creation calls pass a null host callback, as the neighbouring calls do, and they should return null, so there is no instance to close afterwards.

@@ -33,12 +33,18 @@
   EXPECT_EQ(pins[0].flags, 0u);
   EXPECT_NE(pins[0].variable, nullptr);
 
-  // Past the list: answered 0 and the zeroed record is left as it was.
-  SEPinProperties record;
-  std::memset(&record, 0, sizeof record);
-  EXPECT_EQ(host.Dispatch(g, DOP_PIN_PROPERTIES, 1, 0, &record, 0.0f), 0);
+  // Before or past the list: answered 0 and the zeroed record is left as it was.
   const SEPinProperties zero{};
-  EXPECT_EQ(std::memcmp(&record, &zero, sizeof record), 0);
+  for (int32_t index : {-1, 1, 2}) {
+    SEPinProperties record;
+    std::memset(&record, 0, sizeof record);
+    EXPECT_EQ(host.Dispatch(g, DOP_PIN_PROPERTIES, index, 0, &record, 0.0f), 0)
+        << "pin index " << index;
+    EXPECT_EQ(std::memcmp(&record, &zero, sizeof record), 0)
+        << "record written for pin index " << index;
+  }
+  // The pin exists, but there is no record to fill: answered 0 as well.
+  EXPECT_EQ(host.Dispatch(g, DOP_PIN_PROPERTIES, 0, 0, nullptr, 0.0f), 0);
 
   // A GUI instance exists; other types create nothing.
   auto *gui = static_cast<SEGuiRecord *>(library.MakeModule()(0, MT_GUI, nullptr, 77));
@@ -46,6 +52,24 @@
   EXPECT_EQ(gui->magic, SE_GUI_MAGIC);
   EXPECT_EQ(gui->dispatcher(gui, 1, 0, 0, nullptr, 0.0f), 1);
   EXPECT_EQ(library.MakeModule()(0, 3, nullptr, 0), nullptr);
+}
+
+TEST(GeneratorModule, RefusesModuleIndicesItDoesNotHave) {
+  sehost::Host host;
+  auto &library = host.Load(setest::PluginPath("wavetable_generator"));
+  for (int32_t index : {-1, 1}) {
+    // A library may store its sdk_version even so; the texts stay unwritten.
+    SEModuleProperties props{};
+    EXPECT_EQ(library.GetModuleProperties()(index, &props), 0) << "module index " << index;
+    EXPECT_EQ(props.name, nullptr) << "module index " << index;
+    EXPECT_EQ(props.id, nullptr) << "module index " << index;
+    EXPECT_EQ(props.about, nullptr) << "module index " << index;
+    for (int32_t type : {MT_DSP, MT_GUI})
+      EXPECT_EQ(library.MakeModule()(index, type, nullptr, 0), nullptr)
+          << "module index " << index << ", type " << type;
+  }
+  // The module exists, but there is no record to fill.
+  EXPECT_EQ(library.GetModuleProperties()(0, nullptr), 0);
 }
 
 TEST(GeneratorModule, EveryInstanceSendsTheSameLinkValueOnce) {
